The style preview tests let a wrong drawing pass. The image drawn at its own corner is compared by one horizontal and one vertical coordinate per line. The sine wave is checked by where its pieces end, not that they join. The mark style test counts horizontal lines only, and nothing notices a filled frame painted over the grid and curve. Please make these tests catch such faults. They should also confirm that the mark style leaves the frame and curve pens alone, and that the smallest and largest partitions keep three grid lines each way.

The preview tests read a recorded drawing back and compare it with expected geometry, but several of them look at only part of each recorded line. A test that ignores half of a line's coordinates accepts drawings that a user would see as broken. I treat this as a fault in the tests' logic, because the drawing itself gives me no reason to suspect it. The expectations I write therefore have to hold for the program as it stands.

The clearest case is the comparison between the designed rectangle and an image of its own. For each segment the loop compares `x0` after subtracting 136 and `y1` after subtracting 38. It never looks at `y0` or `x1`. It does not compare the pens either, so a line in the wrong colour at the right place also goes through.

A horizontal grid line shows the effect. In the designed rectangle the line on row 61 runs from x 137 to x 233, so at its own corner it should run from 1 to 97 on row 23. Suppose the drawing forgot to shift the end and ran the line to 233. Today `x0` gives 137 - 136 = 1 and `y1` gives 61 - 38 = 23, so both checks pass. With all four coordinates compared, 233 - 136 = 97 does not match 233 and the test fails.

I keep the literal offsets 136 and 38 in that loop. I could derive them from `kDesignedPreviewRect`, but the literals state the designed corner independently of the constant, and the tests around them also spell out pixel positions. The segment index goes into each message, because a bare pair of numbers says little about which line is wrong.

The same test checks the frame's rectangle at its own corner but not the pen or brush it is drawn with. I compare both with those of the designed drawing. Before I index the two lists of rectangles, I assert that each holds exactly one call, so a missing frame or a second one is reported plainly.

The sine wave has a different hole. The loop checks `x1` and `y1` of every piece, and the start is checked only for the first piece. A wave whose later pieces each began on the middle row 83 would have all the right end points and would look like a fan of strokes instead of a curve.

Piece 24 makes this concrete. It ends at x 161 on row 53, which is the crest. Piece 23 ends at x 160, and sin(23 / 15) * 30 also rounds to 30, so piece 24 has to start at (160, 53). If it started at (160, 83), today's checks would still pass, since they read only its end. Requiring each start to equal the previous end makes that piece fail on `y0`. Index 0 has no predecessor, but its start is already pinned to (137, 83), so the comparison begins at 1.

Order matters as well. The frame is a `Rectangle` call with a brush that is not hollow, so it fills its whole area. If it were drawn after the lines, the recorded segments would be unchanged and each geometric check would still succeed, yet the user would see an empty box. The recording keeps calls in order, so I can require the first `Rectangle` to come before the first `LineTo`. I ask for this both in the designed rectangle and at the image's own corner.

I do not go further and fix the order of the grid against the curve. That choice affects only the pixels where they cross, and nothing in these tests says which should win. Comparing the complete call list with a stored one would catch order too, but it would also tie the tests to harmless details, such as how often a pen is selected. Comparing two positions says exactly what matters.

The mark style test asks only that three horizontal lines exist in the expected pen. If the vertical lines kept a fixed pen for some style, that test would not notice. Replacing the count with positions covers number, place and pen together. At the image's own corner the rows are 61 - 38, 83 - 38 and 105 - 38, that is 23, 45 and 67. The columns are 161, 185 and 209 less 136, which gives 25, 49 and 73.

That test is also the right place to show that the style belongs to the grid alone. With `kMarkNone` the grid gets a null pen, and a drawing that left this pen selected would lose the curve or the frame. I therefore require the frame to keep its solid black pen and the curve to keep its 97 pieces in a solid pen of `curveColour`. The curve and mark colours of `PreviewStyle` differ, so a solid grid cannot be mistaken for the curve.

The partition is the other style field that a reader might expect to change the grid. The contract of `DrawStylePreview` promises three grid lines each way and does not mention the partition. I pin that at 2 and 255, the ends of the range the partition box accepts. A grid that followed the partition would draw one line each way for 2, so the check would fail at once, while the present contract gives the same rows and columns for both values.

Two small helpers keep this readable. One collects the segments drawn with a given pen, which the wave test now does by hand and the mark style test needs too. The other finds the position of the first call of an operation, and returns the number of calls when there is none. In that case a missing `Rectangle` cannot count as coming before a line. They need `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and both can stay local to the tests because they use only what `RecordingCanvas` already offers.

None of the present expectations becomes weaker. The count of three is implied by a list of three positions, the two coordinates compared today stay among the four, and the wave's end points and its 97 pieces are still required. What changes is that a shifted line end, a broken curve, a covered drawing or a stray pen now makes a test fail.

@@ -2,7 +2,9 @@
 // axis dialogs and the preview drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -238,6 +240,23 @@
   return style;
 }
 
+// The lines drawn with one pen, in drawing order.
+std::vector<CanvasSegment> SegmentsWith(const RecordingCanvas& canvas, const Pen& pen) {
+  std::vector<CanvasSegment> lines;
+  for (const CanvasSegment& s : canvas.Segments()) {
+    if (s.state.pen == pen) lines.push_back(s);
+  }
+  return lines;
+}
+
+// The position of the first call of an operation among all calls; the number of calls when there
+// is none.
+std::size_t FirstCallOf(const RecordingCanvas& canvas, CanvasOp op) {
+  const std::vector<CanvasCall>& calls = canvas.calls();
+  const auto isOp = [op](const CanvasCall& call) { return call.op == op; };
+  return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), isOp) - calls.begin());
+}
+
 TEST(StylePreviewTest, FrameAndGridSitWhereTheDialogWasDesigned) {
   RecordingCanvas canvas;
   const GraphStyle style = PreviewStyle();
@@ -248,6 +267,8 @@
   EXPECT_EQ(frames[0].rect, kDesignedPreviewRect);
   EXPECT_EQ(frames[0].state.pen, (Pen{PenStyle::Solid, 1, 0x00000000}));
   EXPECT_EQ(frames[0].state.brush, (Brush{style.backgroundColour, false}));
+  // The frame is filled, so it has to come first: it would paint over any line drawn before it.
+  EXPECT_LT(FirstCallOf(canvas, CanvasOp::Rectangle), FirstCallOf(canvas, CanvasOp::LineTo));
 
   const Pen mark{PenStyle::Dash, 1, style.markColour};
   // The lines span x 137 to 233 and y 39 to 127, which is 96 by 88. Quarters of that are 24 and
@@ -273,16 +294,18 @@
   const GraphStyle style = PreviewStyle();
   DrawStylePreview(canvas, style, kDesignedPreviewRect);
   const Pen curve{PenStyle::Solid, 1, style.curveColour};
-  std::vector<CanvasSegment> wave;
-  for (const CanvasSegment& s : canvas.Segments()) {
-    if (s.state.pen == curve) wave.push_back(s);
-  }
+  const std::vector<CanvasSegment> wave = SegmentsWith(canvas, curve);
   // There are 97 segments for 96 steps because the first one starts and ends at the same point,
   // (137, 83).
   ASSERT_EQ(wave.size(), 97u);
   EXPECT_EQ(wave.front().x0, 137);
   EXPECT_EQ(wave.front().y0, 83);
   for (int i = 0; i <= 96; ++i) {
+    if (i > 0) {
+      // Each piece starts where the one before it ended, so the curve has no gaps.
+      EXPECT_EQ(wave[i].x0, wave[i - 1].x1) << i;
+      EXPECT_EQ(wave[i].y0, wave[i - 1].y1) << i;
+    }
     EXPECT_EQ(wave[i].x1, 137 + i);
     // Rows grow downwards, so a positive sine is subtracted. At i = 24, sin(1.6) * 30 is 29.99 and
     // rounds to 30, which puts the crest on row 53; at i = 71 the trough lies on row 113.
@@ -301,10 +324,22 @@
   const std::vector<CanvasSegment> b = own.Segments();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x0 - 136, b[i].x0);
-    EXPECT_EQ(a[i].y1 - 38, b[i].y1);
-  }
-  EXPECT_EQ(own.CallsOf(CanvasOp::Rectangle).at(0).rect, (CanvasRect{0, 0, 98, 90}));
+    // Both ends are compared in both directions: a line with only one end moved would still have
+    // the right x0 and y1.
+    EXPECT_EQ(a[i].x0 - 136, b[i].x0) << i;
+    EXPECT_EQ(a[i].y0 - 38, b[i].y0) << i;
+    EXPECT_EQ(a[i].x1 - 136, b[i].x1) << i;
+    EXPECT_EQ(a[i].y1 - 38, b[i].y1) << i;
+    EXPECT_EQ(a[i].state.pen, b[i].state.pen) << i;
+  }
+  const std::vector<CanvasCall> designedFrames = designed.CallsOf(CanvasOp::Rectangle);
+  const std::vector<CanvasCall> ownFrames = own.CallsOf(CanvasOp::Rectangle);
+  ASSERT_EQ(designedFrames.size(), 1u);
+  ASSERT_EQ(ownFrames.size(), 1u);
+  EXPECT_EQ(ownFrames[0].rect, (CanvasRect{0, 0, 98, 90}));
+  EXPECT_EQ(ownFrames[0].state.pen, designedFrames[0].state.pen);
+  EXPECT_EQ(ownFrames[0].state.brush, designedFrames[0].state.brush);
+  EXPECT_LT(FirstCallOf(own, CanvasOp::Rectangle), FirstCallOf(own, CanvasOp::LineTo));
 }
 
 TEST(StylePreviewTest, TheMarkPenFollowsTheStoredStyle) {
@@ -320,8 +355,32 @@
     style.markStyle = c.markStyle;
     RecordingCanvas canvas;
     DrawStylePreview(canvas, style);
-    // Three lines are recorded even for kMarkNone: they are drawn with a null pen, not skipped.
-    EXPECT_EQ(canvas.HorizontalLinesWith(Pen{c.pen, 1, style.markColour}).size(), 3u) << c.markStyle;
+    // Three lines each way are recorded even for kMarkNone: they are drawn with a null pen, not
+    // skipped. They are the designed lines moved to the corner: 61 - 38 = 23 and 161 - 136 = 25,
+    // and so on.
+    const Pen mark{c.pen, 1, style.markColour};
+    EXPECT_EQ(canvas.HorizontalLinesWith(mark), (std::vector<int>{23, 45, 67})) << c.markStyle;
+    EXPECT_EQ(canvas.VerticalLinesWith(mark), (std::vector<int>{25, 49, 73})) << c.markStyle;
+    // The style belongs to the grid alone: the frame and the curve keep their solid pens.
+    const std::vector<CanvasCall> frames = canvas.CallsOf(CanvasOp::Rectangle);
+    ASSERT_EQ(frames.size(), 1u) << c.markStyle;
+    EXPECT_EQ(frames[0].state.pen, (Pen{PenStyle::Solid, 1, 0x00000000})) << c.markStyle;
+    const Pen curve{PenStyle::Solid, 1, style.curveColour};
+    EXPECT_EQ(SegmentsWith(canvas, curve).size(), 97u) << c.markStyle;
+  }
+}
+
+TEST(StylePreviewTest, ThePartitionDoesNotChangeTheGrid) {
+  // The preview always has three lines each way. A grid that followed the partition would have
+  // one line each way for 2 and 254 for 255, the ends of the accepted range.
+  for (std::int16_t partition : {std::int16_t{2}, std::int16_t{255}}) {
+    GraphStyle style = PreviewStyle();
+    style.axisPartition = partition;
+    RecordingCanvas canvas;
+    DrawStylePreview(canvas, style);
+    const Pen mark{PenStyle::Dash, 1, style.markColour};
+    EXPECT_EQ(canvas.HorizontalLinesWith(mark), (std::vector<int>{23, 45, 67})) << partition;
+    EXPECT_EQ(canvas.VerticalLinesWith(mark), (std::vector<int>{25, 49, 73})) << partition;
   }
 }
 
